When the same block is registered more than once, whether by two ReleaseWatch objects or twice by one, its release is counted for only one of those registrations. The others still report the buffer as live after it is gone, and a later, unrelated block at the same address can then be counted against them as wiped or dirty. A release should settle every registration of that block, each judged by the size it was registered with. Tests read a live buffer as a secret that was kept, so a wrong count accuses correct code.

noteSecretRelease takes the registry mutex, walks r.entries and skips each entry that has no owner or whose block is a different address. At the first entry that matches, it checks entry.size bytes, raises wiped_ or dirty_ on the owner, clears the entry, lowers r.count and returns. That return is the cause of the problem, because it assumes that one address has at most one entry.

Nothing enforces that assumption. ReleaseWatch::watch looks for the first entry without an owner, stores the block, size and owner there, and raises watched_. It does not compare the new address with the entries already in the table, so two watches may hold the same block, and so may one watch that registers it twice. Both calls return true, so each caller has every reason to expect the release to be counted.

Take two watches, A and B, that both register a 32-byte block, with A's entry first in the table. The block is zeroed and then released. Under the present code A gets one wiped release, while B gets none and its entry stays occupied, so r.count is 1 instead of 0. B's live() should mean buffers not freed yet, but it stays at 1 for a block that no longer exists. The request coordinator soak test treats a nonzero live() as an opened password that was kept, so in such a case it would blame code that did everything right.

The leftover entry does a second kind of harm. The comment beside the clearing code says that the address may be reused and that a later block there must not count for this owner. B's entry breaks exactly that rule. If the allocator hands out the same address again and that block is released holding ordinary nonzero data, B records a dirty release for memory it never watched. With the new loop, the first release gives A and B one wiped release each, both entries are cleared and r.count drops to 0. The later release at that address then counts for neither of them.

I considered having watch refuse a block that is already in the table, or having it replace the earlier entry. Refusal would make a call return false that succeeds today, and false so far stands for a null block or a full table. Replacement would take the block away from the first owner without telling it. Both would also lose information, because two registrations may cover different sizes. The registrations themselves are legitimate and only the release handles them wrongly, so the release is the place to correct.

Sizes deserve care, because the verdict belongs to the entry and not to the address. Suppose one watch registers a block first with size 16 and then with size 32, and the only nonzero byte at release is at offset 20. Today the 16-byte entry is met first and counts as wiped, and the 32-byte entry is left behind. With the new loop, the 16-byte entry still counts as wiped, the 32-byte entry counts as dirty, and live() is 0. I therefore run the byte check once per matching entry instead of sharing one result between them. The check moves into a small function, allZero, which keeps the volatile reads and the accumulated OR, so a block with a single registration gets the same verdict as before.

Without the early return, the walk would always cover the whole table, including for a block that matches at the first slot. The registry already knows how many entries are occupied, and both that number and the entries change under the mutex. I can copy r.count into a local before the walk, lower the local for each occupied entry met, and stop when it reaches zero. Since watch fills the first free slot, the occupied entries probably sit near the front of the table, so most walks should end early. This also shortens the walk for a block that nobody watches, which today runs through every slot.

The local must be separate from r.count, because clearing a matching entry lowers r.count during the same walk. If the loop compared against the atomic itself, a cleared entry would be subtracted twice and the walk could stop before a later registration. The relaxed load is enough here, since the mutex already orders it after every earlier change to the table.

Clearing an entry and lowering the count have to go together, all the more now that the count bounds the walk. The release and the ReleaseWatch destructor both spell out that pair, so I put it in one helper, clearEntry, which both call. The destructor still drops the entries whose owner is this and leaves any other watch's entry for the same block in place, to be counted on its eventual release.

A test should register one block with two watches, zero it, release it, and expect one wiped release and no live buffer on each. A second case should register one block twice on the same watch with sizes 16 and 32, leave a nonzero byte between those bounds, and expect one wiped and one dirty release. The comments that describe a single match also need to say that a block may have several entries.

@@ -1,8 +1,9 @@
 /*
  * Tells whether memory was zeroed by the time it was released. Releases arrive through noteRelease
  * or noteSecretRelease, which first shows the block to the active FreedBlockScan, if there is one,
- * then looks it up in one table shared by all ReleaseWatch objects. A match is counted on its
- * owner as wiped or dirty and its entry is cleared. The table's mutex also guards the owners'
+ * then looks it up in one table shared by all ReleaseWatch objects. A block may have several
+ * entries there; each is counted on its owner as wiped or dirty and cleared, so one release
+ * settles every registration of the block. The table's mutex also guards the owners'
  * counters.
  */
 #include "base/testing/release_watch.h"
@@ -33,13 +34,29 @@
 struct Registry {
     std::mutex mutex;
     std::array<Entry, capacity> entries{};
-    // Occupied entries; at zero, a release skips the mutex and the table walk.
+    // Occupied entries; at zero, a release skips the mutex and the table walk. Otherwise it tells
+    // the walk, under the mutex, how many entries there are to meet.
     std::atomic<std::size_t> count{0};
 };
 
 Registry& registry() {
     static Registry* instance = new Registry;  // never destroyed: frees may come after exit
     return *instance;
+}
+
+// Frees the slot and keeps the count in step with it. The caller holds the mutex.
+void clearEntry(Registry& r, Entry& entry) noexcept {
+    entry = Entry{};
+    r.count.fetch_sub(1, std::memory_order_release);
+}
+
+bool allZero(const void* block, std::size_t size) noexcept {
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(block);
+    std::uint8_t any = 0;
+    // One nonzero byte is enough: 0, 0, 4 leaves 4, which counts as dirty. The volatile reads
+    // keep the loop from being optimised away.
+    for (std::size_t i = 0; i < size; ++i) any |= bytes[i];
+    return any == 0;
 }
 
 std::atomic<bool> hooksInstalled{false};
@@ -71,22 +88,22 @@
     Registry& r = registry();
     if (r.count.load(std::memory_order_acquire) == 0) return;
     std::lock_guard lock(r.mutex);
+    // Several watches, or one watch twice, may have registered this block, each with its own size.
+    // The walk therefore goes on after a match and ends once every occupied entry has been met.
+    // The number is copied because clearEntry lowers the count on the way.
+    std::size_t unseen = r.count.load(std::memory_order_relaxed);
     for (Entry& entry : r.entries) {
-        if (entry.owner == nullptr || entry.block != block) continue;
-        const auto* bytes = static_cast<const volatile std::uint8_t*>(block);
-        std::uint8_t any = 0;
-        // One nonzero byte is enough: 0, 0, 4 leaves 4, which counts as dirty. The volatile reads
-        // keep the loop from being optimised away.
-        for (std::size_t i = 0; i < entry.size; ++i) any |= bytes[i];
-        if (any == 0) {
+        if (unseen == 0) break;
+        if (entry.owner == nullptr) continue;
+        --unseen;
+        if (entry.block != block) continue;
+        if (allZero(block, entry.size)) {
             ++entry.owner->wiped_;
         } else {
             ++entry.owner->dirty_;
         }
         // The address may be reused, so a later block there must not count for this owner.
-        entry = Entry{};
-        r.count.fetch_sub(1, std::memory_order_release);
-        return;
+        clearEntry(r, entry);
     }
 }
 
@@ -96,12 +113,12 @@
     std::lock_guard lock(r.mutex);
     for (Entry& entry : r.entries) {
         if (entry.owner != this) continue;
-        entry = Entry{};
-        r.count.fetch_sub(1, std::memory_order_release);
-    }
-}
-
-// Returns false, counting nothing, for a null block or a full table.
+        clearEntry(r, entry);
+    }
+}
+
+// Returns false, counting nothing, for a null block or a full table. A block that is already
+// watched gets one more entry, and its release is counted once for each.
 bool ReleaseWatch::watch(const void* block, std::size_t size) {
     if (block == nullptr) return false;
     Registry& r = registry();
